The Tcp2Canbus list test can only refuse the second way point. A row's refusedAt reads like a position, but any value from 0 up gives the same scripted replies, so a refusal of the first or last point cannot be tested. Please make that position count, and cover a refusal at the first and last way points as well as a list of one point. Also cover one service that enters, leaves and re-enters the mode between lists, and check the single-point form with the mode entered, since today it is only checked with the mode left.

The refusedAt field in the ListFormByMode table is an int with the comment "-1: none", which suggests that any other value is the index of the refused way point. The loop body does not use it that way. It only tests whether refusedAt is 0 or more, and then always queues one reply of 0 and one reply of 8 for kServo. The field is therefore a flag that looks like a position, and the existing row works because its value, 1, happens to match the hard-coded replies.

This matters as soon as somebody adds a row. With refusedAt set to 2 on the three-point list, the present lines still queue 0 and then 8, so the service stops after the second point. The row would expect three calls and expectCalls would find two, which looks like a fault in the service when the fault is in the test. With refusedAt set to 0, the present lines accept the first point and refuse the second, so two calls arrive where the row expects one.

I make the number mean what it says. The body queues as many replies of 0 as refusedAt counts, then one refusal. For 2 that gives 0, 0, 8, so three calls and the result 8. For 0 it gives just the 8, so one call and the result 8. For the existing value 1 it gives 0, 8, exactly the replies that are queued today, so that row keeps its meaning.

The refusal reply can take its code from row.result instead of a second literal 8. The row already states what the list must return, and the point of these rows is that the controller's code comes back as it is. Having the number in one place means that a row cannot script one code and expect another. I keep 8 in the new rows, because the position is what varies there.

I considered dropping refusedAt and giving each row a list of replies. That would be more general, but each row would then repeat zeros that say nothing, and the name of the field already describes what is wanted. Keeping the field and honouring it is the smaller step, and its comment can say that it is an index.

The first and last positions are worth having next to the middle one. A refusal at the first point shows that no later point is sent after it. A refusal at the last point shows that the code of the final servo call is not lost when the list ends there anyway. A one-point list with the mode entered sits between the empty list and the three-point list, and it must send one request, return 0 and print nothing.

The table uses a fresh MovesFixture for each row, which is right for isolation, but it means that no row sees the mode change between two lists on one service. Applications may well do that, since entering and leaving are separate calls on the service. I add a test that enters the mode, sends a list, leaves, sends another, enters again and sends a third. Each list has two points, so the expected requests are both points of the first list, the first point of the second list and both points of the third.

Those requests are only useful as evidence if the lists differ. wayPoints always starts at index 0, so three lists from it would carry the same angles, and a request could not be traced to its list. I give wayPoints an optional starting index that defaults to 0, so existing callers get the same angles. With a start of 4 and two points, the angles run from 0.4 for the first point's first joint to about 0.55 for the second point's last joint, and no point repeats one from the lists that start at 0 or 2.

In the same test I check the printed text once, at the end. Only one list is sent while the mode is left, so the leave notice must stand there exactly once. I compare the whole output after the third list, so a second notice caused by a mode that was not really entered again also fails the check, as would a missing one.

AngleForm says that the single-point form returns the servo's result whatever the mode, but it makes its call only after leaving. I keep that call with its result of 5 and add a second one after entering, with another point and a result of 8. The different point and code make sure that the second answer really belongs to the second request. I do not add a check of the printed text there, because what this test is about is the result and the request. No check goes away, and the service itself needs no change, since these cases probably follow from the behaviour that the existing rows already pin down.

@@ -20,12 +20,13 @@
 
 // Gives every joint of every way point its own angle, 0.1 × index + 0.01 × joint. For example,
 // point 2, joint 3 is 0.23, so each expected servo request can be told apart from the others.
-std::vector<wayPoint_S> wayPoints(std::size_t count)
+// The indices start at `first`, so that several lists of one test can have different angles.
+std::vector<wayPoint_S> wayPoints(std::size_t count, std::size_t first = 0)
 {
     std::vector<wayPoint_S> list(count);
     for (std::size_t i = 0; i < count; ++i)
         for (int j = 0; j < 6; ++j)
-            list[i].joint_angles[j] = 0.1 * static_cast<double>(i) + 0.01 * j;
+            list[i].joint_angles[j] = 0.1 * static_cast<double>(first + i) + 0.01 * j;
     return list;
 }
 
@@ -48,7 +49,7 @@
         const char *name;
         bool mode;
         std::vector<wayPoint_S> list;
-        int refusedAt; // -1: none
+        int refusedAt; // index of the way point answered with `result`; -1: none
         std::vector<Call> calls;
         int result;
         const char *out;
@@ -68,7 +69,16 @@
          0,
          "Leave Tcp2Canbus Mode!\n"},
         {"empty list", true, {}, -1, {}, 0, ""},
+        {"single way point", true, wayPoints(1), -1, {servoCall(list[0])}, 0, ""},
+        {"refused first way point", true, list, 0, {servoCall(list[0])}, 8, ""},
         {"refused second way point", true, list, 1, {servoCall(list[0]), servoCall(list[1])}, 8, ""},
+        {"refused last way point",
+         true,
+         list,
+         2,
+         {servoCall(list[0]), servoCall(list[1]), servoCall(list[2])},
+         8,
+         ""},
     };
     // Each row gets a fresh fixture so that neither the mode nor the recorded calls carry over.
     // With the mode left, only the first way point is sent and the leave notice is printed.
@@ -78,16 +88,37 @@
         EXPECT_EQ(row.mode ? f.service.robotServiceEnterTcp2CanbusMode()
                            : f.service.robotServiceLeaveTcp2CanbusMode(),
                   0);
-        // The first servo call succeeds with 0 and the second returns 8. The list must stop there
-        // and return that 8, so the third way point is never sent.
+        // The servo calls before the refused one succeed with 0 and the refused one returns the
+        // row's result. The list must stop there and return that code, so no later way point is
+        // sent.
         if (row.refusedAt >= 0) {
-            f.rpc().once(kServo, RpcReply::withResult(0));
-            f.rpc().once(kServo, RpcReply::withResult(8));
+            for (int i = 0; i < row.refusedAt; ++i)
+                f.rpc().once(kServo, RpcReply::withResult(0));
+            f.rpc().once(kServo, RpcReply::withResult(row.result));
         }
         EXPECT_EQ(f.service.robotServiceSetRobotPosData2Canbus(row.list), row.result);
         expectCalls(f.rpc(), row.calls);
         EXPECT_EQ(f.output.out(), row.out);
     }
+}
+
+TEST(LegacyTcp2Canbus, ModeSwitchedBetweenLists)
+{
+    MovesFixture f;
+    // No two lists share a way point, so each request shows which list it came from.
+    const auto entered = wayPoints(2);
+    const auto left = wayPoints(2, 2);
+    const auto enteredAgain = wayPoints(2, 4);
+    EXPECT_EQ(f.service.robotServiceEnterTcp2CanbusMode(), 0);
+    EXPECT_EQ(f.service.robotServiceSetRobotPosData2Canbus(entered), 0);
+    EXPECT_EQ(f.service.robotServiceLeaveTcp2CanbusMode(), 0);
+    EXPECT_EQ(f.service.robotServiceSetRobotPosData2Canbus(left), 0);
+    EXPECT_EQ(f.service.robotServiceEnterTcp2CanbusMode(), 0);
+    EXPECT_EQ(f.service.robotServiceSetRobotPosData2Canbus(enteredAgain), 0);
+    // Only the list sent with the mode left is cut to its first way point.
+    expectCalls(f.rpc(), {servoCall(entered[0]), servoCall(entered[1]), servoCall(left[0]),
+                          servoCall(enteredAgain[0]), servoCall(enteredAgain[1])});
+    EXPECT_EQ(f.output.out(), "Leave Tcp2Canbus Mode!\n");
 }
 
 TEST(LegacyTcp2Canbus, AngleForm)
@@ -96,12 +127,16 @@
     // A null angle array is answered with -1 before anything is sent.
     EXPECT_EQ(f.service.robotServiceSetRobotPosData2Canbus(static_cast<const double *>(nullptr)), -1);
     EXPECT_TRUE(f.calls().empty());
-    const auto list = wayPoints(1);
+    const auto list = wayPoints(2);
     f.service.robotServiceLeaveTcp2CanbusMode(); // not consulted
-    // The single-point form returns the servo's own result unchanged, here 5, whatever the mode.
+    // The single-point form returns the servo's own result unchanged, here 5, then 8, whatever the
+    // mode.
     f.rpc().once(kServo, RpcReply::withResult(5));
     EXPECT_EQ(f.service.robotServiceSetRobotPosData2Canbus(list[0].joint_angles), 5);
-    expectCalls(f.rpc(), {servoCall(list[0])});
+    f.service.robotServiceEnterTcp2CanbusMode();
+    f.rpc().once(kServo, RpcReply::withResult(8));
+    EXPECT_EQ(f.service.robotServiceSetRobotPosData2Canbus(list[1].joint_angles), 8);
+    expectCalls(f.rpc(), {servoCall(list[0]), servoCall(list[1])});
 }
 
 TEST(LegacyTcp2Canbus, LeavingFromAnotherThreadEndsTheList)
